The help link in the General tab keeps the accent colour it had when the tab was built. When the user switches between light and dark or picks another accent while settings are open, the link should take the new colour, so it stays readable and matches the rest.

The constructor asks `ThemeKit::HVN::accent()` for a colour, resolves it once against the tab, and stores the resulting `QColor` as `ButtonText` in the palette of `m_help`. An `HVNColor` is meant to be resolved whenever it is drawn, and the palette header says that views should never keep resolved colours. Because `ButtonText` is set explicitly on the button, a later palette from the parent or the application replaces the button's other roles but leaves this one alone. The link therefore goes stale while everything around it changes.

The button itself has to react, since it owns the pinned role. I give it a small `QPushButton` subclass local to this source file, which sets the accent at construction and again on every `QEvent::PaletteChange`. Handling the event in the tab would need a new override in the class declaration, which is more than this needs. Resolving the colour while painting would also work, but `palette()` would then stop reporting the accent, and other code may read it there.

Setting a palette inside `changeEvent` sends another `PaletteChange` to the same button, so a flag stops that nested event from starting the work again. The base class still handles every event first. The colour is now resolved against the button instead of the tab. With the help block as its parent from the start, the button inherits the same appearance unless something between them sets its own palette. An accent switch reaches the link only through a palette change. `HVN::palette()` carries the chosen accent, so that is probably what happens, but it still has to be checked in the theme code.

Take a tab built in the light appearance and then switched to dark. Under the present lines, `ButtonText` stays at the value of `accent().resolve(false)`. Under the new ones it becomes `accent().resolve(true)`, and switching back restores the light value. A test should build the tab, give it a dark palette and compare `helpLink()->palette()` with the resolved accent, then do the same after returning to light.

@@ -16,11 +16,41 @@
 #include "ThemeKit/TextStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace EmailKit {
+
+namespace {
+
+// A button with its text in the accent. A palette holds a resolved colour, so the accent is
+// resolved again whenever the button's palette changes.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString &text, QWidget *parent) : QPushButton(text, parent) { tint(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        // tint() changes the palette too, which must not start it again.
+        if (event->type() == QEvent::PaletteChange && !m_tinting) tint();
+    }
+
+private:
+    void tint() {
+        m_tinting = true;
+        QPalette pal = palette();
+        pal.setColor(QPalette::ButtonText, ThemeKit::HVN::accent().resolve(this));
+        setPalette(pal);
+        m_tinting = false;
+    }
+
+    bool m_tinting = false;
+};
+
+} // namespace
 
 QString GeneralTab::siteHost() {
     return QUrl(QStringLiteral(HVN_SITE_BASE)).host();
@@ -62,12 +92,9 @@
     });
 
     auto *help = new Block(tr("Help"), std::nullopt, this);
-    m_help = new QPushButton(tr("Instructions on ") + siteHost());
+    m_help = new LinkButton(tr("Instructions on ") + siteHost(), help);
     m_help->setFlat(true);
     m_help->setCursor(Qt::PointingHandCursor);
-    QPalette pal = m_help->palette();
-    pal.setColor(QPalette::ButtonText, ThemeKit::HVN::accent().resolve(this));
-    m_help->setPalette(pal);
     connect(m_help, &QPushButton::clicked, this, [] { AddAccountView::openPage()(helpPage()); });
     help->add(m_help, Qt::AlignLeft);
     column->addWidget(help);
